The debugger output check in the simulator tests passes even if the log never drops an entry, and it reads again only when nothing new has arrived. KeptLog promises to hold a limited number of entries and to keep a reader's position valid while older ones go. Please have tests pin that down with exact values, including a reader that falls behind and requests larger than what is kept.

The session check on the kept lines compares kept.size() with kWritten minus the number in the first kept line. That shows the lines run without a gap, but it holds for any limit. If the log kept only 1000 of the 5003 lines, the first would be #4003 and the size 1000, which passes. If it dropped nothing, the first would be #0 and the size 5003, which passes as well. The second read then expects an empty result, with no line written since the read before it. So a reader that resumes after new entries have pushed old ones out is not exercised here.

That resuming reader is where the arithmetic in KeptLog matters. From takes an absolute position, clamps it between the number of dropped entries and the total count, and subtracts the dropped entries to get an index into the deque. The session's debugger output, the Host's events and the surface's MIDI monitor are all held in a KeptLog, so an error there would repeat or lose lines in all three records.

I test KeptLog directly instead of extending the session check. The limit is a constructor argument, so a limit of 3 lets every expected vector be written out by hand. Going through Session would tie the test to whatever limit Session chooses, and that limit is an internal choice that should stay free to change. The only other thing needed is the include of kept_log.h, because the test file should name the header it uses directly.

For the first example, the log has limit 3 and holds 10 and 11, and the reader has consumed both, so its position is 2. Adding 12 and 13 drops 10 and leaves 11, 12 and 13. The correct answer is 12 and 13, with the position moved to 4. A version that forgot to subtract the dropped entry would index from 2 and return only 13, and the present session assertions do not exercise that case. Five more values, 14 to 18, leave 16, 17 and 18, so the reader at 4 has missed two entries. It must resume at 16 and end at position 9.

The remaining edges are an empty log, a position beyond the end, and the exact limit. Position 20 in a log that has seen 9 entries must give nothing and come back as 9, otherwise that reader would skip later entries. Three entries at limit 3 must all stay, because Add drops only when the size exceeds the limit, and the fourth entry removes exactly one. Latest must return what is kept when asked for 5, and nothing when asked for 0, while Count keeps counting dropped entries. These expectations follow from the code of KeptLog as it stands, so the program itself needs no change.

@@ -12,6 +12,7 @@
 #include "control_roles.h"
 #include "controls/key_assignments.h"
 #include "fader_reading.h"
+#include "kept_log.h"
 #include "platform/platform.h"
 #include "plugin_module.h"
 #include "screen_layout.h"
@@ -259,6 +260,43 @@
     EXPECT_TRUE(session.DiagnosticsFrom(from).empty());
 }
 
+TEST(KeptLog, AReadersPositionStaysValidWhileOldEntriesGo) {
+    KeptLog<int> log(3);
+    size_t reader = 0;
+    EXPECT_TRUE(log.From(reader).empty());
+    EXPECT_EQ(reader, 0u);
+    for (int entry : {10, 11})
+        log.Add(entry);
+    EXPECT_EQ(log.From(reader), (std::vector<int>{10, 11}));
+    EXPECT_EQ(reader, 2u);
+    // The fourth entry drops 10, which this reader has seen: it goes on at 12, missing nothing.
+    for (int entry : {12, 13})
+        log.Add(entry);
+    EXPECT_EQ(log.From(reader), (std::vector<int>{12, 13}));
+    EXPECT_EQ(reader, 4u);
+    // Five more drop 14 and 15 before they are read: reading resumes at the oldest kept.
+    for (int entry : {14, 15, 16, 17, 18})
+        log.Add(entry);
+    EXPECT_EQ(log.From(reader), (std::vector<int>{16, 17, 18}));
+    EXPECT_EQ(reader, 9u);
+    // A position past the end reads nothing and comes back to the end.
+    size_t ahead = 20;
+    EXPECT_TRUE(log.From(ahead).empty());
+    EXPECT_EQ(ahead, 9u);
+}
+
+TEST(KeptLog, DropsOnlyBeyondItsLimitAndCountsWhatItDropped) {
+    KeptLog<int> log(3);
+    for (int entry : {1, 2, 3})
+        log.Add(entry);
+    // Exactly at the limit everything is still there; asking for more gives what is kept.
+    EXPECT_EQ(log.Latest(5), (std::vector<int>{1, 2, 3}));
+    log.Add(4);
+    EXPECT_EQ(log.Latest(5), (std::vector<int>{2, 3, 4}));
+    EXPECT_TRUE(log.Latest(0).empty());
+    EXPECT_EQ(log.Count(), 4u);
+}
+
 TEST(PluginModule, ALoadFailureNamesThePathOnce) {
     // When the loader's reason already begins with the path and a colon, that prefix is dropped so
     // the path appears once; a reason without it is kept whole, and a null reason gets a fixed
